The heap policy tests check that a block is mapped on its own once, but not that this still holds after a large mapped block has been freed. That is the moment when glibc by default raises its thresholds, and preventing this is the reason for the policy. Please cover that case, including for the trimming of the heap's top without an explicit request. Large blocks allocated on a thread other than the main one should be covered too. The test that returns free heap memory should also confirm that the block still in use keeps its contents.

The purpose of KeepHeapCompact is to stop glibc from adapting its thresholds. By default, freeing a mapped block raises the mmap threshold to that block's size, and the trim threshold rises to twice as much. From then on, blocks that used to have mappings are carved out of the heap, and more free memory stays at its top. The policy promises fixed thresholds, so the interesting moment is after a large block has been freed.

The present check of mappings does not reach that moment. It counts mappings with mallinfo2().hblks around a single block of kLabelPictureBytes, which is 96 kB, and ends once the count is back at its starting value. That shows the threshold is low enough at the start. Nothing is allocated after the free in that test, so a threshold that rose because of the free would go unnoticed there.

The direct way to expose a rising threshold is to allocate and free a series of blocks, each smaller than the one before. I start at eight times kSnapshotBufferBytes, which is 4 MB, and halve down to 512 kB, so the sizes are 4 MB, 2 MB, 1 MB and 512 kB. Each round expects one more mapping while the block lives and the former count after it is freed.

With glibc's default behaviour the 4 MB block would get a mapping, and freeing it would raise the threshold to about 4 MB. The 2 MB request would then fall below the threshold and come from the heap, so hblks would stay at before where the test expects before + 1. With fixed thresholds all four sizes get a mapping. The size is streamed into each expectation, so a failure names the round that broke.

I considered reusing kLabelPictureBytes for the later allocations, but that would make the new case fragile. malloc turns to a mapping only when no free chunk in the heap is large enough, and the top of the heap can plausibly hold 96 kB by chance after earlier growth. A 512 kB block is well above what the top should normally hold, so its placement depends on the threshold and not on what ran before. The comment on the new constant records this.

The second threshold deserves its own test, because hblks says nothing about it. The test that returns free heap memory keeps its last block allocated precisely so that the top is not trimmed automatically. It therefore exercises ReturnFreeHeap and leaves automatic trimming unchecked. The new test frees every small block and never calls ReturnFreeHeap, so any shrinking must come from the allocator itself.

I measure that shrinking with sbrk(0), the program's break, rather than with resident memory. The break is exactly what trimming moves, and reading it allocates nothing. Reading /proc through a stream allocates small buffers, and one of those could end up above the test's blocks and hold the top in place. The vector of pointers is also created before the first reading, so its storage does not count as growth.

To make this test sensitive to the default behaviour, it first allocates and frees a 4 MB block. By default that would let about 8 MB stay free at the top. The 4096 blocks of 1000 bytes add up to 4,096,000 bytes, a little over 4 MB with the allocator's overhead, so nothing would be trimmed and trimmed - start would equal grown - start. With a fixed threshold most of the growth goes back, and the remainder falls below half of it.

I ask only for half because some memory legitimately stays. The allocator may keep padding at the top, and its per-thread cache holds on to a few freed blocks. Those are the first ones freed, which normally lie at the low end of the new area, so they should not pin the rest. A separate assertion requires the heap to have grown by more than 2 MB, since otherwise the comparison would say little.

Threads need a case because a thread can have a heap other than the main one, as the expectation of two heaps in the sharing test shows. The new case allocates 512 kB on a short-lived thread, joins it, and frees the block on the main thread. The mapping count must be one higher after the join and return to its former value after the free. This holds whichever heap the thread is given, because the mmap threshold applies to the whole process. I place it after the sharing test, so that in the normal order it does not change which heaps exist when that test begins.

Two tests now need the same 4 MB of touched small blocks, so the allocation loop moves into a helper, together with the named count and size. The helper keeps the null check as ASSERT_NE, but a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed allocation still ends the test as it does today. The block count, the block size and the fill value of 1 are the same as before.

The test of ReturnFreeHeap has one more gap. It confirms that resident memory falls by more than 2048 kB, yet it never looks at the block that stays allocated. That block borders the freed area and probably shares a page with it, so it is where an overly eager return would do damage. An anonymous page that has been handed back reads as zeros, so checking that all 1000 bytes are still 1 detects it. The check has to run after ReturnFreeHeap and before the block is freed, and it uses std::all_of, hence the algorithm header.

The existing expectations keep their limits, and the new ones rest on what the policy already promises: fixed thresholds, mappings returned on free, and a trimmed heap. I do not pin the exact threshold values, because the promise is that they do not move. One thing still to check is that the trim setting leaves no unusually large reserve at the top, although anything close to 2 MB would contradict the aim of a compact heap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,22 @@
 // Between glibc's default threshold (128 kB) and the program's (64 kB).
 constexpr std::size_t kLabelPictureBytes = 96 * 1024;
 
+// More than the heap should have free at its top, so that whether such a block gets a mapping
+// depends on the threshold alone.
+constexpr std::size_t kSnapshotBufferBytes = 512 * 1024;
+
+// Four megabytes in blocks small enough to come from the heap.
+constexpr std::size_t kSmallBlocks = 4096;
+constexpr std::size_t kSmallBlockBytes = 1000;
+
+void allocateTouched(std::vector<void*>& blocks) {
+    for (void*& b : blocks) {
+        b = std::malloc(kSmallBlockBytes);
+        ASSERT_NE(b, nullptr);
+        std::memset(b, 1, kSmallBlockBytes);
+    }
+}
+
 TEST(HeapPolicy, APictureSizedBlockGetsAMappingOfItsOwn) {
     KeepHeapCompact();
     const std::size_t before = mallinfo2().hblks;
@@ -47,6 +64,20 @@
     EXPECT_EQ(mallinfo2().hblks, before + 1);
     std::free(block);
     EXPECT_EQ(mallinfo2().hblks, before);
+}
+
+TEST(HeapPolicy, FreeingALargeBlockDoesNotRaiseTheThreshold) {
+    KeepHeapCompact();
+    // By default glibc raises the threshold to the size of a mapped block when that is freed.
+    // Each size is below the one freed before it, and would then be carved out of the heap.
+    for (std::size_t size = 8 * kSnapshotBufferBytes; size >= kSnapshotBufferBytes; size /= 2) {
+        const std::size_t before = mallinfo2().hblks;
+        void* block = std::malloc(size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(mallinfo2().hblks, before + 1) << size;
+        std::free(block);
+        EXPECT_EQ(mallinfo2().hblks, before) << size;
+    }
 }
 
 // The C library's own account of its heaps: one "<heap nr=...>" element each.
@@ -97,25 +128,52 @@
     EXPECT_GE(outsideMainHeap, 1);
 }
 
+TEST(HeapPolicy, ALargeBlockFromAnotherThreadGetsAMappingToo) {
+    KeepHeapCompact();
+    const std::size_t before = mallinfo2().hblks;
+    void* block = nullptr;
+    std::thread([&] { block = std::malloc(kSnapshotBufferBytes); }).join();
+    ASSERT_NE(block, nullptr);
+    // The mapping outlives the thread, and goes back whichever thread frees it.
+    EXPECT_EQ(mallinfo2().hblks, before + 1);
+    std::free(block);
+    EXPECT_EQ(mallinfo2().hblks, before);
+}
+
 TEST(HeapPolicy, FreeMemoryInsideTheHeapGoesBack) {
     KeepHeapCompact();
-    // Four megabytes of small blocks, touched, freed but for the last, which keeps the heap's
-    // top from being trimmed on its own.
-    std::vector<void*> blocks(4096);
-    for (void*& b : blocks) {
-        b = std::malloc(1000);
-        ASSERT_NE(b, nullptr);
-        std::memset(b, 1, 1000);
-    }
+    // All freed but for the last, which keeps the heap's top from being trimmed on its own.
+    std::vector<void*> blocks(kSmallBlocks);
+    ASSERT_NO_FATAL_FAILURE(allocateTouched(blocks));
     for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
         std::free(blocks[i]);
     const long before = rssAnonKb();
     ReturnFreeHeap();
     const long after = rssAnonKb();
+    // A page handed back reads as zeros; the block still in use must not have lost any.
+    const char* const kept = static_cast<const char*>(blocks.back());
+    EXPECT_TRUE(std::all_of(kept, kept + kSmallBlockBytes, [](char c) { return c == 1; }));
     std::free(blocks.back());
     ASSERT_GT(before, 0);
     EXPECT_LT(after, before - 2048);
 }
 
+TEST(HeapPolicy, TheTopOfTheHeapIsTrimmedOnItsOwn) {
+    KeepHeapCompact();
+    // By default glibc would from here on keep up to twice this block's size free at the top.
+    void* large = std::malloc(8 * kSnapshotBufferBytes);
+    ASSERT_NE(large, nullptr);
+    std::free(large);
+    std::vector<void*> blocks(kSmallBlocks);
+    const char* const start = static_cast<const char*>(sbrk(0));
+    ASSERT_NO_FATAL_FAILURE(allocateTouched(blocks));
+    const char* const grown = static_cast<const char*>(sbrk(0));
+    for (void* b : blocks)
+        std::free(b);
+    const char* const trimmed = static_cast<const char*>(sbrk(0));
+    ASSERT_GT(grown - start, 2048 * 1024);
+    EXPECT_LT(trimmed - start, (grown - start) / 2);
+}
+
 } // namespace
 #endif
